The place where a UART's transmitted bytes go by default is not recorded with the port. A port without a sink holds a null pointer, and the polled transmit path then works out the meaning itself by comparing the port with the first one, so standard error for uart0 and nowhere for uart1 is a special case inside the send code. Make each port's default output part of its own description, and keep a sink and its context together as one value, so that sending need not know which port it serves. Behaviour stays exactly as it is.

A Port keeps its transmit destination in two separate fields, sink and sink_ctx, and both ports start with null in each. A null sink therefore does not say where bytes go. That decision is made in hw_poll_out, which calls the sink if there is one, otherwise compares p with &ports[0] and writes to stderr on a match, and otherwise silently does nothing. The rule that uart0 prints and uart1 discards exists only as the shape of that if chain.

This is awkward for two reasons. First, a per-port property is expressed as a port identity test in the send path, although the ports table is where the other per-port settings are given their initial values. Second, the function and its context are meaningful only as a pair, yet they are declared, initialised, stored and copied out one by one. The comment in hw_poll_out has to explain that they are read together so that an old one is not mixed with a new one.

I want a small Sink struct that holds the function and its context, and two such members in Port: default_sink, which is fixed by the table, and sink, which is the one in use. The two defaults become ordinary sinks. One writes the byte to stderr with fputc, and the other discards it. With those, a port always has a callable sink, so hw_poll_out only copies it under the mutex and calls it after the mutex is released. Both the null test and the comparison with &ports[0] go away.

The lighter alternative is to group the pair but leave null as the marker for the default. That would tidy the copying, but the identity test would stay in hw_poll_out, and that test is the part I most want to remove. Another option is to have sim_uart_set_tx_sink choose the default by looking at which port it was given, but that only moves the special case to a different function. Keeping default_sink beside sink costs one extra member per port and leaves both functions free of port-specific knowledge.

Take the byte 'x' sent on uart0 with no sink set. At present the copied sink is null, p equals &ports[0], and fputc writes 'x' to stderr. Afterwards the copied sink is the one from the table, and its function makes the same fputc call. For 'x' on uart1 the present code finds a null sink and a port that is not &ports[0], so the byte is dropped. Afterwards the discarding function receives it and does nothing, so the outcome is the same.

The case that needs care is a null sink passed to sim_uart_set_tx_sink, which by its documented contract restores the default. If null were simply stored, the unconditional call in hw_poll_out would go through a null pointer. The setter therefore has to store default_sink when the argument is null, and the given pair otherwise. A caller that passes null together with a non-null context sees no difference: today that context is stored but never used, and afterwards it is not stored at all.

The locking must not change. The setter still writes while it holds the port's mutex, and hw_poll_out still makes its copy under the same mutex and calls outside it, so a sink can itself use the driver. The defaults are constexpr values, so the ports table should still be initialised statically, with no dependency on initialisation order between source files. The introductory comment says that bytes go to the sink if one is set, which would no longer be accurate, so it needs rewording.

The signature of sim_uart_set_tx_sink stays as it is, so callers are unaffected. A test should pin down three things: bytes sent on uart0 reach a sink that has been set, they go to standard error again once null is passed, and uart1 accepts a byte with no sink set and with its sink cleared. The uart1 case matters most, because it exercises the discarding default both from the table and after a restore.

@@ -11,9 +11,16 @@
 // Models each hardware port as a ring buffer with its settings behind a mutex, reached through a
 // table of operations. Bytes enter by sim_uart_receive, which fills the ring and then runs the
 // registered callback as an interrupt; the callback can drain the ring with uart_fifo_read. Sent
-// bytes go to the port's sink if one is set. Callbacks and sinks are copied under the mutex but
-// called after it is released, so they may use the driver themselves.
+// bytes go to the port's sink, which is its default one until sim_uart_set_tx_sink names another.
+// Callbacks and sinks are copied under the mutex but called after it is released, so they may use
+// the driver themselves.
 constexpr size_t fifo_size = 32;
+
+// Where sent bytes go: a function and the context it is called with, always handled as a pair.
+struct Sink {
+    void (*write)(void *, uint8_t);
+    void *ctx;
+};
 
 // head is the index of the oldest byte and count the number waiting, so the next free slot is
 // (head + count) % 32: with head 30 and count 5 it is 3. The mutex guards all the other fields.
@@ -24,16 +31,23 @@
     uart_irq_callback_user_data_t callback;
     void *user_data;
     bool rx_enabled;
-    void (*sink)(void *, uint8_t);
-    void *sink_ctx;
+    Sink default_sink; // never changes
+    Sink sink;         // the one in use; its function is never null
     uart_config config;
 };
 
 struct device_state uart_state = {true, 0};
 constexpr uart_config default_config = {115200, UART_CFG_PARITY_NONE, UART_CFG_STOP_BITS_1, UART_CFG_DATA_BITS_8,
                                         UART_CFG_FLOW_CTRL_NONE};
-Port ports[2] = {{PTHREAD_MUTEX_INITIALIZER, {}, 0, 0, nullptr, nullptr, false, nullptr, nullptr, default_config},
-                 {PTHREAD_MUTEX_INITIALIZER, {}, 0, 0, nullptr, nullptr, false, nullptr, nullptr, default_config}};
+
+// The default sinks: uart0 is the kernel console and prints, uart1 has nobody listening.
+void write_stderr(void *, uint8_t byte) { fputc(byte, stderr); }
+void discard(void *, uint8_t) {}
+constexpr Sink to_stderr = {write_stderr, nullptr};
+constexpr Sink no_output = {discard, nullptr};
+
+Port ports[2] = {{PTHREAD_MUTEX_INITIALIZER, {}, 0, 0, nullptr, nullptr, false, to_stderr, to_stderr, default_config},
+                 {PTHREAD_MUTEX_INITIALIZER, {}, 0, 0, nullptr, nullptr, false, no_output, no_output, default_config}};
 
 // Devices are told apart by address. Null and devices other than the two hardware UARTs give
 // nullptr, which callers must check before they take a Hold.
@@ -128,20 +142,14 @@
 void hw_poll_out(const struct device *dev, unsigned char out_char) {
     Port *p = port_of(dev);
     if (!p) return;
-    void (*sink)(void *, uint8_t);
-    void *ctx;
+    Sink sink;
     {
-        // Sink and context are read together, so a change by sim_uart_set_tx_sink cannot mix an
-        // old one with a new one.
+        // Function and context are copied together, so a change by sim_uart_set_tx_sink cannot mix
+        // an old one with a new one.
         Hold hold(p);
         sink = p->sink;
-        ctx = p->sink_ctx;
-    }
-    if (sink) {
-        sink(ctx, out_char);
-    } else if (p == &ports[0]) {
-        fputc(out_char, stderr);
-    }
+    }
+    sink.write(sink.ctx, out_char);
 }
 
 int hw_configure(const struct device *dev, const struct uart_config *cfg) {
@@ -258,7 +266,6 @@
 void sim_uart_set_tx_sink(const struct device *dev, void (*sink)(void *ctx, uint8_t byte), void *ctx) {
     if (Port *p = port_of(dev)) {
         Hold hold(p);
-        p->sink = sink;
-        p->sink_ctx = ctx;
-    }
-}
+        p->sink = sink ? Sink{sink, ctx} : p->default_sink;
+    }
+}
